The code that recognises AT final results walks a reply line by line in two places, and each place works out for itself where a line ends and the next one starts. The rule that CR LF counts as one line end is buried in the middle of the main recogniser, which also fills in its result by hand at every exit. This makes the recogniser hard to follow and easy to break. Please restructure it so that both scans share one definition of a line and the decision order reads plainly. Results, offsets and resume positions must stay exactly as they are.

RecogniseFinal does three jobs in one body. It walks the lines of the reply, it decides whether a line ends the reply, and it fills an AtFinal field by field before each return. The decision is the part that matters, and it is only four questions per line. Today those questions are spread between offset arithmetic and repeated assignments to result, so the order in which they are asked is hard to see.

The cause is that NextLine returns too little. A LineSpan holds only start and stop, and stop means either "here is the line end" or "the data ran out". Each caller has to compare start with data.size() to learn whether there is a line at all, and then cut the text out with substr. RecogniseFinal also derives complete from stop and computes after, including the check that a CR followed by LF is one line end.

ParseFinalErrorCode repeats part of that work in a slightly different form. It has the same start comparison and the same substr call, but it advances with next = stop instead of stepping past the line end. That is correct, because NextLine skips any line ends it meets first. Still, a reader has to prove to themselves that the two ways of advancing agree, and a later change to the line rule could easily reach one loop and miss the other.

I want NextLine to answer everything the loops ask about a line. LineSpan therefore carries the text, the start offset, the offset after the line end, and a complete flag. NextLine returns a std::optional of it, which is empty when no line is left. Both loops then become a while over NextLine, and the CR LF rule lives in one function.

The other source of noise is the result. A decided reply always has end and resume equal, and an undecided one has only resume set. Two small helpers, KeepReading and Decided, express exactly those two shapes. Since AtFinal declares state, phoneError, end and resume in that order, each helper is a single braced return. The caller can no longer set end and forget resume, which is possible with the present assignments.

I considered a stateful line walker class that remembers its own position. It would hide next from the loops, but RecogniseFinal starts from a caller-supplied offset and reports offsets back, so the position is part of its job and should stay in sight. I also considered having ParseFinalErrorCode call RecogniseFinal. That does not fit, because RecogniseFinal refuses to judge an incomplete line by its error code, while ParseFinalErrorCode deliberately counts a last line whose line end was cut off.

The order of the questions must not move. A prompt text without a line end is tested first, because it may match a line that is still incomplete. Next comes the incomplete case, which returns the start of that line as resume. Only a complete line is then compared with a whole-line expected text, and after that with the error lines. If the completeness test came first, a prompt would never be recognised, since it has no line end to wait for.

Take "\r\n+CME ERROR: 22\r\n" with the expected text "OK\r". Under the present lines start is 2, stop is 16 and after becomes 18, so the result is Error with phoneError 22 and both end and resume at 18. Under the new lines NextLine returns that text with start 2, after 18 and complete true. The line does not equal "OK", so ErrorLineCode is asked, and Decided builds the same four values.

Now cut the same reply after "\r\n+CME ERR". At present stop equals data.size(), so complete is false and the result is NotYet with resume 2 and end 0. The new NextLine sets complete to false as well, and KeepReading(line->start) gives resume 2 with end and phoneError at 0. A second call with the full reply and from set to 2 then sees the whole line. For the prompt "> ", the data "\r\n> " still gives Response with end 4, although the line is incomplete.

A few boundaries deserve care. When a chunk ends right after the CR, the line is complete and after is data.size(), because the LF lookup is guarded by after < data.size(). An LF that arrives later is skipped as a leading line end by the next scan. For an incomplete line after equals stop, which is the end of the data, so ParseFinalErrorCode can advance with line->after and finds no further line. The data is never indexed at its own size.

The null expected text has its own small case. Non-empty data gives Response with end and resume at data.size(), and Decided produces that directly. Empty data gives NotYet with resume at data.size(), which is 0, so KeepReading(0) is the same answer. I keep the clamp on from, because it states the tolerance for an offset beyond the data right where the contract comment stands.

Nothing changes for callers. The signatures of both functions stay, and ParseFinalErrorCode still returns -1 when it finds no error line. CAtcConnection passes a stored offset to RecogniseFinal, so resume has to remain a line start for undecided replies. The one new include is <optional>. The code already relies on starts_with for string views, so the language version is certainly recent enough.

Tests should pin offsets as well as states, because that is where a mistake in this restructuring would show. I would check end and resume for a reply ending in CR alone and for one ending in CR LF, and the resume value of a reply cut inside an error line. Cutting a reply at every position and resuming should give the same state and phoneError as the whole reply. ParseFinalErrorCode should still return 770 for "\r\n+CMS ERROR: 21" without a line end.

@@ -1,4 +1,6 @@
 #include "at/AtFinalResult.h"
+
+#include <optional>
 
 namespace fonexor {
 namespace {
@@ -10,18 +12,24 @@
     return c == '\r' || c == '\n';
 }
 
-// The first line at or after `from` (line ends before it skipped): [start, stop), where stop is
-// its line end or the end of the data. start is data.size() when no line is left.
 struct LineSpan {
-    size_t start;
-    size_t stop;
+    std::string_view text;  // without its line end
+    size_t start;           // offset of the text in the data
+    size_t after;           // offset just past the line end (CR LF is one), or the end of the data
+    bool complete;          // false when the data stops before a line end
 };
-LineSpan NextLine(std::string_view data, size_t from) {
+
+// The first line at or after `from`, line ends before it skipped; nothing when no line is left.
+std::optional<LineSpan> NextLine(std::string_view data, size_t from) {
     size_t start = from;
     while (start < data.size() && IsLineEnd(data[start])) ++start;
+    if (start >= data.size()) return std::nullopt;
     size_t stop = start;
     while (stop < data.size() && !IsLineEnd(data[stop])) ++stop;
-    return {start, stop};
+    const bool complete = stop < data.size();
+    size_t after = complete ? stop + 1 : stop;
+    if (complete && data[stop] == '\r' && after < data.size() && data[after] == '\n') ++after;
+    return LineSpan{data.substr(start, stop - start), start, after, complete};
 }
 
 // Number after the error prefix; non-numeric (verbose) codes count as 0.
@@ -62,6 +70,16 @@
     return {e, whole};
 }
 
+// No final line yet; `resume` is where the next call takes up the scan.
+AtFinal KeepReading(size_t resume) {
+    return {AtFinalState::NotYet, 0, 0, resume};
+}
+
+// The reply is decided by a text that ends at offset `end`; the scan stops right behind it.
+AtFinal Decided(AtFinalState state, size_t end, int32_t phoneError = 0) {
+    return {state, phoneError, end, end};
+}
+
 }  // namespace
 
 bool IsFinalResultLine(std::string_view line) {
@@ -69,62 +87,33 @@
 }
 
 AtFinal RecogniseFinal(std::string_view data, const char* expected, size_t from) {
-    AtFinal result;
-    if (expected == nullptr) {
-        if (!data.empty()) {
-            result.state = AtFinalState::Response;
-            result.end = data.size();
-        }
-        result.resume = data.size();
-        return result;
-    }
+    if (expected == nullptr)
+        return data.empty() ? KeepReading(0) : Decided(AtFinalState::Response, data.size());
     const Expected exp = SplitExpected(expected);
     // `from` is a line start by contract; line ends between lines are skipped.
     size_t next = from > data.size() ? data.size() : from;
-    for (;;) {
-        const auto [start, stop] = NextLine(data, next);
-        if (start >= data.size()) break;
-        std::string_view line = data.substr(start, stop - start);
-        const bool complete = stop < data.size();
-        if (!exp.wholeLine && !exp.text.empty() && line.starts_with(exp.text)) {
-            result.state = AtFinalState::Response;
-            result.end = start + exp.text.size();
-            result.resume = result.end;
-            return result;
-        }
-        if (!complete) {
-            result.resume = start;
-            return result;
-        }
-        size_t after = stop + 1;
-        if (data[stop] == '\r' && after < data.size() && data[after] == '\n') ++after;
-        if (exp.wholeLine && line == exp.text) {
-            result.state = AtFinalState::Response;
-            result.end = after;
-            result.resume = after;
-            return result;
-        }
-        if (int32_t code = ErrorLineCode(line); code >= 0) {
-            result.state = AtFinalState::Error;
-            result.phoneError = code;
-            result.end = after;
-            result.resume = after;
-            return result;
-        }
-        next = after;
+    while (const auto line = NextLine(data, next)) {
+        // A prompt has no line end, so it is looked for before the line has to be complete.
+        if (!exp.wholeLine && !exp.text.empty() && line->text.starts_with(exp.text))
+            return Decided(AtFinalState::Response, line->start + exp.text.size());
+        if (!line->complete) return KeepReading(line->start);
+        if (exp.wholeLine && line->text == exp.text)
+            return Decided(AtFinalState::Response, line->after);
+        if (int32_t code = ErrorLineCode(line->text); code >= 0)
+            return Decided(AtFinalState::Error, line->after, code);
+        next = line->after;
     }
-    result.resume = data.size();
-    return result;
+    return KeepReading(data.size());
 }
 
 int32_t ParseFinalErrorCode(std::string_view data) {
-    for (size_t next = 0;;) {
-        const auto [start, stop] = NextLine(data, next);
-        if (start >= data.size()) return -1;
+    size_t next = 0;
+    while (const auto line = NextLine(data, next)) {
         // The last line may lack its line end when a caller's buffer was cut; still count it.
-        if (int32_t code = ErrorLineCode(data.substr(start, stop - start)); code >= 0) return code;
-        next = stop;
+        if (int32_t code = ErrorLineCode(line->text); code >= 0) return code;
+        next = line->after;
     }
+    return -1;
 }
 
 }  // namespace fonexor
